When the paddle hangs so far over a side of the playing field that its centre is off the field, firing a laser wastes it. The shot starts at the paddle's centre, so it flies outside the field where the player cannot see it.

Such a shot should leave from the part of the paddle that is still on the field, and should be drawn fully inside the side edges. If no part of the paddle is on the field, firing should do nothing and the laser should be kept. Shots from a paddle whose centre is on the field must start exactly where they do today.

`FireLaser` takes the start of a shot straight from the paddle: half of `View.Paddle.Width` plus `View.Paddle.Left`, minus half of `kLaserDrawSize`. Nothing there compares the result with the field's width. That matters because `PaddleView` says that `Left` may lie beyond the field's sides, and paddle wrap is probably the usual way to get there. Once the centre has crossed a side, the slot is still marked active and the sound still plays, but the shot rises where nobody sees it.

Take a paddle 120 px wide with `Left` at -80. Its centre is at -20, so today `LaserX` becomes -30, and the 20 px box ends at -10, wholly outside the field. Yet 40 px of the paddle are still on the field, from 0 to 40. I want the shot to use the middle of that strip: the centre line goes to 20 and `LaserX` to 10. The first brick column starts at 16 and is 73 px wide, so this shot can also hit something.

The right side works the same way. With `Left` at 850 the centre is 910, and `LaserX` is 900 today, past the inner field width of 891. The part on the field runs from 850 to 891, so its middle is 870.5. Subtracting 10 gives 860.5, which `Round16` takes to the even neighbour, 860.

I considered simply clamping `LaserX` to the field. On the left, that puts every such shot at `LaserX` 0 with its centre line at 10, which is short of the first column at 16, so the shot would be visible but still useless. Using the middle of the visible strip gives a line that belongs to the paddle the player sees, and it reaches the outer column as long as a fair part of the paddle remains. I still need a clamp for a thin strip: with `Left` at -110 only 10 px remain and their middle is 5, so the centre line is held at 10 to keep the whole 20 px box on the field. A strip that thin on the left still passes beside the first column, which I accept because the paddle really is almost gone.

I apply the new rule only when the centre is outside 0 to `kFieldInnerWidth`. Using the visible middle for every overhanging paddle would be smoother, but it would also move shots that are perfectly good today. A paddle at -20 has its centre at 40 and fires from there, and it should go on doing so. For these cases the sum is formed in the same order as before, so the rounding cannot differ either.

The remaining case is a paddle with no part on the field, for example `Left` at -130 with a width of 120, whose right edge is at -10. Today it gets `LaserX` -80. There is no sensible place to fire from, so I return before any slot is written or any sound is played. The slot and the laser count are probably updated later in the function, so the early return should leave both alone. An optional value expresses "no line to fire along" better than a special coordinate would, since negative numbers are valid positions here.

Half of `kLaserDrawSize` now matters in three places: the clamp, the step from centre line to left edge, and `ShotCentre`, which goes back the other way. I give it one name so that firing and hit testing keep agreeing on where the centre line is. The value `ShotCentre` returns does not change. The tick and demo mode both call `FireLaser` without arguments, so they pick up the behaviour without any change of their own.

Tests should pin down `LaserX` 10 for `Left` -80 and 860 for `Left` 850, both with width 120. A paddle at -110 should give 0, and one at -60, whose centre is exactly 0, should still give -10. For `Left` -130, a test should check that `NextLaserSlot` and `LasersRemaining` are unchanged and that no sound plays.

@@ -6,16 +6,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// A shot's centre line lies this far to the right of its left edge, px.
+constexpr double kShotHalfWidth = kLaserDrawSize / 2.0;
+
+// The x of the centre line a shot fired from the paddle flies along: the paddle's centre while
+// that is on the field, else the middle of the part still on the field, moved inwards where
+// the shot would stick out at the side. Nothing when no part of the paddle is on the field.
+std::optional<double> ShotLineFrom(const PaddleView& paddle) {
+    const double left = paddle.Left;
+    const double right = paddle.Left + paddle.Width;
+    if (right <= 0.0 || left >= kFieldInnerWidth)
+        return std::nullopt;
+    const double centre = paddle.Width / 2.0 + paddle.Left;
+    if (centre >= 0.0 && centre <= kFieldInnerWidth)
+        return centre;
+    const double visibleLeft = std::max(left, 0.0);
+    const double visibleRight = std::min<double>(right, kFieldInnerWidth);
+    return std::clamp((visibleLeft + visibleRight) / 2.0, kShotHalfWidth,
+                      kFieldInnerWidth - kShotHalfWidth);
+}
+
+} // namespace
 
 void Game::FireLaser() {
     GameState& s = State;
     // Every slot of this level or life is used: nothing happens until the next set-up.
     if (s.NextLaserSlot > s.LaserSlots || s.NextLaserSlot > kLaserSlotMax)
         return;
+    // A paddle wholly beyond a side of the field has nowhere to fire from: the laser is kept.
+    const std::optional<double> line = ShotLineFrom(View.Paddle);
+    if (!line)
+        return;
     const int i = s.NextLaserSlot;
-    s.LaserX[i] = Round16(View.Paddle.Width / 2.0 + View.Paddle.Left - kLaserDrawSize / 2.0);
+    s.LaserX[i] = Round16(*line - kShotHalfWidth);
     s.LaserY[i] = Round16(View.Paddle.Top - kLaserDrawSize);
     s.LaserActive[i] = true;
     PlaySound("Laser.wav");
@@ -34,7 +63,7 @@
 }
 
 double ShotCentre(std::int16_t laserX) {
-    return laserX + kLaserDrawSize / 2.0;
+    return laserX + kShotHalfWidth;
 }
 
 } // namespace
